The analytics log tests leave gaps in what they promise. The main one says that every event carries its SDK name, event name and parameters, yet it checks the event name only for the launch, and it never looks at the SDK of the valued social event or at its `fb_success` parameter. Its events also all share one time. Please check these, and cover text containing quotes and line breaks, events sent at different times, logs left empty or with a whole last line, and a fresh sink after an unwritable log. A malformed log would otherwise go unnoticed.

The test whose name promises one JSON line per event, with SDK, name, value, parameters and time, is weaker than that name. After parsing the four lines it checks `sdk` and `event` for `events[0]`, but for `events[1]` and `events[2]` it checks only `sdk`, the parameters and the absence of a value, and for `events[3]` only the value and two of the three parameters. The loop at the end compares all four events with the same local time and the same 0.5 seconds.

A concrete mistake shows the gap. Suppose `appEvent` wrote `level_start` as the name of every social event. The fourth line would then hold `"event":"level_start"` instead of `fb_mobile_tutorial_completion`, and the present checks would still pass. With the name checked on each event, `events[3]["event"]` fails at once. The same holds if `fb_success` went missing: today nothing looks at it, whereas comparing the whole parameter object notices both a missing key and an unexpected one.

For the fourth event I compare all its parameters in one expression, which includes the two comparisons made now for `fb_content_id` and `ratio`, so nothing is loosened. The integer check has to stay separate, because the JSON library treats 1 and 1.0 as equal. I extend it to `fb_success`, which is sent as an `int` in the same way as `fb_content_id`.

I do not add checks on the launch event beyond its SDK and name. Whether its line has a parameters key is something the header does not state, and a test should not fix a detail that nobody has promised. For the same reason I leave the attribution callbacks alone: this work is about the log file.

The shared time is the next gap. Because the loop expects identical values in all four events, a sink that stored the time once and repeated it on every line could satisfy it. One sink probably lives for a whole session, so such a mistake would make the log useless for ordering events. The new case makes the sink first, runs 30 frames, sends one event, runs 60 more frames and sends another.

At 60 frames a second the expected game times are 0.5 and 1.5 seconds. A sink that kept its construction time would write 0 for both and fail. The tolerance of 1e-6 used in the existing loop is still enough, since the rounding of a float sixtieth summed over 90 frames stays below 1e-7. Between the two events I also put a second `FixedClock` in place, so the local text must change from `2026-03-07T09:05:03` to `2026-12-31T23:59:58`. `FixedClock` replaces the source when it is constructed and clears it when destroyed, and the fixture's own clock clearing it again afterwards is harmless.

Text that needs escaping is not covered by the values in these checks, which are short words and numbers. The header promises one JSON line per event, and a value with a line break is the input that most directly threatens this promise. I use one string with double quotes, a backslash and a carriage return plus newline. Written raw, it would split the event over two physical lines, and the first of them would not parse. Written correctly, it gives one line per event, and reading the parameter back yields the same string. I send it through both `richEvent` and `appEvent`, because their parameter types differ and they may take different paths to the file.

Reading the log as JSON is now needed in several tests, so I move the parsing loop from the first test into a helper, `logEvents`, built on `logLines`. A line that is not JSON makes `json::parse` throw, which GoogleTest reports as a failure of the running test, just as it does today. The count check moves from the lines to the parsed events, which is equivalent because each line produces exactly one event or an exception. `logLines` itself stays, since the torn-log test has to read a line that is deliberately not valid JSON.

The torn-log test writes one whole line and one broken line, then checks lines 1 to 3 by index. Line 0, the whole one, is never compared, so damage to an intact earlier event would pass as long as four lines came out. I add that comparison. The setup shrinks to one call of a small helper, `writeLog`, which writes exactly the text it gets and adds no newline. That matters, because the missing newline is the very thing under test.

The decision the sink has to make there depends on how the file ends, and a broken JSON fragment is only one such ending. I add three more: an empty file, a complete JSON line without its newline, and the same line with its newline. The second is the most interesting. A writer killed just before the newline leaves `{"sdk":"social","event":"ok"}` as a valid last line, and a sink that checked for valid JSON instead of a newline would append straight after it. The file would then hold one physical line where the new check expects two.

The other two endings guard against the opposite mistake. An empty file must give exactly one line, and a finished line must give exactly two, so a sink that always began with a newline would fail both. I loop over the endings in one test, because the steps are the same, and put the starting text in a `SCOPED_TRACE`, so a failure says which ending caused it. Each pass overwrites the file, because `std::ofstream` truncates by default, so the passes do not affect one another.

For an unwritable log, the present test checks that two events produce a single message, and it stops there. It does not say what happens on the next start. The header keeps the failure flag as a member of the sink and says that events are dropped, so a new sink should not inherit the failure and should not bring back the lost event. The new case puts a directory in the log's place, sends `load_game` through a sink that then goes away, removes the directory and sends `first_screen` through a second sink.

Exactly one event, `first_screen`, should then be in the file. I deliberately do not test whether the first sink would recover by itself once the directory is gone. The header suggests that it does not, but fixing that in a test would stand in the way of a reasonable later improvement. `std::filesystem::remove` is enough for the cleanup, because the directory is empty.

I considered building an expected JSON object for each event and comparing whole lines, which would be shorter. That would also fix every further key the sink may write, and the game time would need exact equality instead of a tolerance. Checking named fields keeps the tests on what is promised. The one comment describing how tests prepare the log path needs adjusting, since a whole line now joins the torn line and the directory. The sink itself needs no change: all the new expectations follow from its header and from the checks that already exist, though they still have to be run against it.

@@ -24,8 +24,8 @@
 // Sends events through an AnalyticsSink, reads the log file back line by line and parses the lines
 // as JSON. The fixture sets up a fixed clock and a temporary data folder before a test body runs,
 // so the times in the log can be compared exactly. Other tests prepare the log path first, with a
-// torn line or a directory, and the last one looks at callbacks instead of the file. Reading a log
-// that does not exist gives an empty list.
+// torn line, a whole one or a directory, and the last one looks at callbacks instead of the file.
+// Reading a log that does not exist gives an empty list.
 std::vector<std::string> logLines() {
     std::ifstream in(AnalyticsSink::logPath());
     std::vector<std::string> lines;
@@ -34,6 +34,23 @@
     return lines;
 }
 
+// The lines of the log as JSON. A line that is not JSON throws, which fails the test reading it.
+std::vector<json> logEvents() {
+    std::vector<json> events;
+    for (const std::string& line : logLines())
+        events.push_back(json::parse(line));
+    return events;
+}
+
+// One complete line, as an earlier run would have left it.
+const std::string kWholeLine = R"({"sdk":"social","event":"ok"})";
+
+// Makes text the log of an earlier run, exactly as given: no newline is added.
+void writeLog(const std::string& text) {
+    std::ofstream out(AnalyticsSink::logPath());
+    out << text;
+}
+
 class AnalyticsSinkTest : public ::testing::Test {
   protected:
     // The flag is static and would outlive the test that sets it, so it is switched off after each
@@ -58,43 +75,72 @@
     sink.appEvent("fb_mobile_tutorial_completion", 1.0,
                   {{"fb_content_id", 1}, {"fb_success", 1}, {"ratio", 0.5}});
 
-    std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<json> events;
-    for (const std::string& line : lines)
-        events.push_back(json::parse(line));
+    std::vector<json> events = logEvents();
+    ASSERT_EQ(events.size(), 4u);
 
     EXPECT_EQ(events[0]["sdk"], "attribution");
     EXPECT_EQ(events[0]["event"], "launch");
     EXPECT_EQ(events[1]["sdk"], "attribution");
+    EXPECT_EQ(events[1]["event"], "level_start");
     EXPECT_EQ(events[1]["parameters"], json({{"addition", "3"}}));
     // An event without a value has no such key at all, rather than a null or a 0.
     EXPECT_FALSE(events[1].contains("value"));
     EXPECT_EQ(events[2]["sdk"], "social");
+    EXPECT_EQ(events[2]["event"], "level_start");
     EXPECT_EQ(events[2]["parameters"], json({{"fb_description", "level_start_3"}}));
     EXPECT_FALSE(events[2].contains("value"));
+    EXPECT_EQ(events[3]["sdk"], "social");
+    EXPECT_EQ(events[3]["event"], "fb_mobile_tutorial_completion");
     EXPECT_EQ(events[3]["value"], 1.0);
     // The type is checked separately because the JSON library treats 1 and 1.0 as equal, so the
     // comparison below would accept an id written as a decimal.
     EXPECT_TRUE(events[3]["parameters"]["fb_content_id"].is_number_integer());
-    EXPECT_EQ(events[3]["parameters"]["fb_content_id"], 1);
-    EXPECT_EQ(events[3]["parameters"]["ratio"], 0.5);
+    EXPECT_TRUE(events[3]["parameters"]["fb_success"].is_number_integer());
+    EXPECT_EQ(events[3]["parameters"],
+              json({{"fb_content_id", 1}, {"fb_success", 1}, {"ratio", 0.5}}));
     for (const json& e : events) {
         EXPECT_EQ(e["time"]["local"], "2026-03-07T09:05:03");
         EXPECT_NEAR(e["time"]["seconds"].get<double>(), 0.5, 1e-6);
     }
+}
+
+// The sink is made before any frame has run, so a time stored at its construction would show.
+TEST_F(AnalyticsSinkTest, EachEventCarriesTheTimeAtWhichItWasSent) {
+    Scenario scene;
+    AnalyticsSink sink;
+    scene.frames(30);
+    sink.richEvent("level_start", {{"addition", "3"}});
+    scene.frames(60);
+    // Takes over from the fixture's clock for the second event.
+    FixedClock later{2026, 12, 31, 23, 59, 58};
+    sink.appEvent("level_end", std::nullopt, {{"fb_description", "level_end_3"}});
+
+    std::vector<json> events = logEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["time"]["local"], "2026-03-07T09:05:03");
+    EXPECT_NEAR(events[0]["time"]["seconds"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(events[1]["time"]["local"], "2026-12-31T23:59:58");
+    EXPECT_NEAR(events[1]["time"]["seconds"].get<double>(), 1.5, 1e-6);
+}
+
+// Written raw, the line break would split an event over two lines, neither of them JSON.
+TEST_F(AnalyticsSinkTest, TextWithQuotesAndLineBreaksStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string text = "a \"quoted\" word, a \\ and\r\na second line";
+    AnalyticsSink sink;
+    sink.richEvent("level_start", {{"addition", text}});
+    sink.appEvent("level_start", std::nullopt, {{"fb_description", text}});
+
+    std::vector<json> events = logEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["parameters"]["addition"].get<std::string>(), text);
+    EXPECT_EQ(events[1]["parameters"]["fb_description"].get<std::string>(), text);
 }
 
 // The file starts with one whole line and one that breaks off without a newline. The first sink
 // has to end the broken line before writing its own, or load_game would be glued to it. The second
 // finds a complete last line and must not add an empty one, hence exactly four lines.
 TEST_F(AnalyticsSinkTest, APartialLineLeftByAKilledWriterDoesNotSpoilLaterLines) {
-    {
-        std::ofstream torn(AnalyticsSink::logPath());
-        torn << R"({"sdk":"social","event":"ok"})"
-             << "\n"
-             << R"({"sdk":"soc)";
-    }
+    writeLog(kWholeLine + "\n" + R"({"sdk":"soc)");
     {
         AnalyticsSink sink;
         sink.richEvent("load_game", {{"addition", ""}});
@@ -104,9 +150,28 @@
 
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kWholeLine);
     EXPECT_EQ(lines[1], R"({"sdk":"soc)");
     EXPECT_EQ(json::parse(lines[2])["event"], "load_game");
     EXPECT_EQ(json::parse(lines[3])["event"], "first_screen");
+}
+
+// Only a last line without its newline has to be ended, even when it is whole JSON. An empty log
+// and a finished line need nothing, and a newline there would leave an empty line behind.
+TEST_F(AnalyticsSinkTest, AnEarlierLogIsContinuedOnANewLineWithoutEmptyOnes) {
+    for (const std::string& left : {std::string(), kWholeLine, kWholeLine + "\n"}) {
+        SCOPED_TRACE("log left as: " + left);
+        writeLog(left);
+        AnalyticsSink sink;
+        sink.richEvent("load_game", {{"addition", ""}});
+
+        std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), left.empty() ? 1u : 2u);
+        if (!left.empty()) {
+            EXPECT_EQ(lines.front(), kWholeLine);
+        }
+        EXPECT_EQ(json::parse(lines.back())["event"], "load_game");
+    }
 }
 
 TEST_F(AnalyticsSinkTest, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
@@ -118,6 +183,22 @@
     sink.richEvent("load_game", {{"addition", ""}});
     sink.appEvent("load_game", std::nullopt, {{"fb_description", "load_game_"}});
     EXPECT_EQ(log.count("analytics log"), 1);
+}
+
+// The failure ends with the sink that met it: its event stays lost, and the next sink writes.
+TEST_F(AnalyticsSinkTest, ASinkMadeOnceTheLogIsWritableAgainWritesItsOwnEvents) {
+    std::filesystem::create_directory(AnalyticsSink::logPath());
+    {
+        AnalyticsSink sink;
+        sink.richEvent("load_game", {{"addition", ""}});
+    }
+    std::filesystem::remove(AnalyticsSink::logPath());
+    AnalyticsSink restarted;
+    restarted.richEvent("first_screen", {{"addition", ""}});
+
+    std::vector<json> events = logEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "first_screen");
 }
 
 TEST_F(AnalyticsSinkTest, InitialisationAnswersTheAttributionCallbacksFailuresOnlyWhenAsked) {
